The fetch command tests depend on the machine that runs them. An API_USGS_PAT already set in the caller's environment makes fetches from the plain-http local service be refused. A temporary folder with a space in its path breaks the shell command of the standard output test. The bad command line and help tests claim that no request is sent, yet they never point fetch at the local service, so the claim proves nothing. Make these tests independent of the caller's key and folder, give the key back afterwards, and make the no-request checks able to fail.

The fixture prepares the scratch folder and registers site 09506000 on a local service, but it does nothing about the environment it inherits. `fetch` reads its key from `API_USGS_PAT`, and the local service has an `http://127.0.0.1` address. A key combined with a plain-http address is what the program refuses unless `--allow-insecure-key` is given. So the fixture has an input that it does not control.

Take a developer who exports `API_USGS_PAT=abc` for daily use. Under the present `SetUp` that value is still there when a test calls `fetch` with `service_.url()`, so the call warns and returns 1 where the test wants 0 and an empty error stream. With the variable set aside first, the same call finds no key and behaves as it does on a clean machine.

The second weakness is in the refusal test. It runs `call(c.args)` with exactly the arguments of the case, and afterwards expects `service_.requests()` to be empty. None of those calls carries `--base-url`, so `service_` could not receive a request even if `fetch` accepted a bad line. The default address is probably the public service, so a regression in date checking would go out over the network while this expectation still passes.

For a concrete case, suppose the parser started to accept `--end 2021-02-29`. Today the status and message checks would fail, but the request check would stay green, and any output would land in the default output folder, probably the working directory. With the local address and a scratch output folder supplied, the request shows up in `service_`, and the per-case message says which line got through.

Where these options go in the command line matters. One case ends in a bare `--end` and expects the message about a missing value. If I appended `--base-url` at the end, the parser could well take it as the value of `--end` and the message would change. I therefore insert `--out-dir` and `--base-url` directly after the command name, so that the tail of each case stays as it is written. This works because every case starts with `fetch`.

Writing the two options into each entry of the table would also work, but it would bury the one bad argument that each entry is about. A small fixture helper, `onStandIn`, keeps the table readable and makes it hard to forget the address when a new case is added. It takes the output folder as a parameter, so the test can also check that the folder was not created.

An expectation that something is empty is only worth having if it can be non-empty. After the refusals I run one good command line through the same helper and require status 0 and at least one recorded request. This shows that options placed before the site number are honoured and that the address really reaches `fetch`. It has to come after the loop, because the loop requires an untouched service and no output folder.

The help test has the same flaw. It calls `fetch --help` with neither a site nor an address, so there is nothing to fetch and the empty request list says little. I keep that call and add a full command line with `--help`, a site, an output folder and the local address. If help were ever ignored there, the site would be fetched, and both the request list and the folder would show it. The list of option names is checked for both forms.

Setting the key aside belongs in the fixture and not in individual tests, because nearly everything here fetches from the same plain-http address, and the test that runs the real program passes its environment on to the child process. `SetUp` stores the value in a `std::optional<std::string>` and unsets the variable. `TearDown` sets it again if there was one, and unsets it otherwise. The optional keeps a variable that was set to an empty string apart from one that was absent.

The order inside `SetUp` needs care. Google Test runs `TearDown` even when `SetUp` fails, for instance because copying the reference inputs throws. If the key were saved after `CliFixture::SetUp()`, such a failure would leave `savedKey_` empty and `TearDown` would delete the caller's key. Saving it first avoids that. `TearDown` also cleans up if a test sets a key of its own and leaves early.

In the key test, the loop over the recorded requests passes without checking anything if the list is empty. The status and path checks make that unlikely, but the loop should state it, so I take the list once and require it to be non-empty. I then add the counterpart: once the key is gone from the environment, the arguments without `--allow-insecure-key` succeed, give no warning, and send requests without an `x-api-key` header. That also pins the state in which the rest of the tests now run.

That last fetch writes to the same output folder as the allowed one. I expect this to be harmless, since the standard output test already fetches the same site twice into one folder and expects the same message about the site's written files both times, with only the reason line differing. Only the requests past the count of the keyed ones are examined, because the service keeps a record of all of them.

The standard output test builds a shell command by joining strings, with the output folder and the error file unquoted. With a temporary folder such as `/tmp/my tests`, the shell sends errors to `/tmp/my` and passes the rest of that path as a further argument, while `--out-dir` receives only `/tmp/my`. The test then reads an error file that does not exist and compares an empty string with the expected message. Wrapped in single quotes, both paths reach the shell as one word each. A quote inside a path is closed, escaped and reopened, which is the usual POSIX form.

I leave `VANDO3_CLI` unquoted. It is fixed by the build and not by the machine's temporary folder, and whether it may hold more than a bare path would have to be checked first. No expected message changes, and no existing case is taken out. To try the result, it is enough to run these tests once with `API_USGS_PAT` set and `TMPDIR` pointing to a folder with a space in its name, and once without either.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../common/fake_water_data.h"
 #include "cli_fixture.h"
@@ -26,6 +27,10 @@
     // Every test here starts with 09506000 registered; the other sites are added only by the tests
     // that need them.
     void SetUp() override {
+        // A key of the caller's own would have every fetch from the plain-http service_ refused, so
+        // it is set aside until TearDown. This comes first: TearDown runs even if the rest fails.
+        if (const char* key = std::getenv("API_USGS_PAT")) savedKey_ = key;
+        ::unsetenv("API_USGS_PAT");
         CliFixture::SetUp();
         // The service promises no order: the days come backwards, over three pages.
         service_.addSite("09506000", "VERDE RIVER NEAR CAMP VERDE, AZ",
@@ -34,9 +39,39 @@
                          3);
     }
 
+    // Gives the caller's key back, or takes away one that a test has set.
+    void TearDown() override {
+        if (savedKey_)
+            ::setenv("API_USGS_PAT", savedKey_->c_str(), 1);
+        else
+            ::unsetenv("API_USGS_PAT");
+        CliFixture::TearDown();
+    }
+
+    // `args` fetching from service_ into `outDir`. The options go right after the command, so an
+    // option that ends `args` without its value still ends them.
+    vd::cli::Args onStandIn(vd::cli::Args args, const std::string& outDir) const {
+        args.insert(args.begin() + 1, {"--out-dir", outDir, "--base-url", service_.url()});
+        return args;
+    }
+
+    // `text` as one word of a shell command, whatever characters the path has.
+    static std::string shellQuoted(const std::string& text) {
+        std::string out = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        return out + "'";
+    }
+
     // Its url() is given as --base-url, and requests() records each request so tests can check
     // what was asked, or that nothing was.
     vd::test::FakeWaterData service_;
+    // The caller's API_USGS_PAT, if there was one.
+    std::optional<std::string> savedKey_;
 };
 
 TEST_F(CliFetch, WritesAFileThatReportsLikeTheClassicFile) {
@@ -129,7 +164,18 @@
     // x-api-key header.
     EXPECT_EQ(err_.str(), warning);
     EXPECT_EQ(out_.str(), outDir + "/09506000_VERDE-RIVER-NEAR-CAMP-VERDE-AZ_1989-2021.txt\n");
-    for (const auto& r : service_.requests()) EXPECT_EQ(r.headers.at("x-api-key"), "secret-key");
+    const auto keyed = service_.requests();
+    ASSERT_FALSE(keyed.empty());
+    for (const auto& r : keyed) EXPECT_EQ(r.headers.at("x-api-key"), "secret-key");
+
+    // With the key gone from the environment, the arguments refused above go through: no warning,
+    // and no key in the requests that follow the keyed ones.
+    ASSERT_EQ(call(args), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    const auto requests = service_.requests();
+    ASSERT_GT(requests.size(), keyed.size());
+    for (std::size_t i = keyed.size(); i < requests.size(); ++i)
+        EXPECT_FALSE(requests[i].headers.contains("x-api-key")) << requests[i].target;
 }
 
 // The program writing its paths into a full or a closed standard output fails and says so.
@@ -148,11 +194,12 @@
     // A real fetch and --help both run; help only adds the reason line, while fetch first says the
     // site's files were written but not listed, and stops.
     for (const Case& c : cases)
-        for (const std::string& args : {"fetch 09506000 --out-dir " + (dir_ / "fetched").string() +
-                                            " --base-url " + service_.url(),
-                                        std::string("fetch --help")}) {
-            const std::string command =
-                std::string(VANDO3_CLI) + " " + args + " " + c.redirection + " 2>" + errFile;
+        for (const std::string& args :
+             {"fetch 09506000 --out-dir " + shellQuoted((dir_ / "fetched").string()) +
+                  " --base-url " + service_.url(),
+              std::string("fetch --help")}) {
+            const std::string command = std::string(VANDO3_CLI) + " " + args + " " +
+                                        c.redirection + " 2>" + shellQuoted(errFile);
             EXPECT_NE(std::system(command.c_str()), 0) << command;
             const std::string err = vd::test::fileText(errFile);
             const std::string reason =
@@ -203,14 +250,22 @@
         {{"fetch", "--sites-from", "/no/such/list.txt"},
          "--sites-from: Cannot open file \"/no/such/list.txt\": No such file or directory"},
     };
+    // Each case is pointed at service_ and a scratch folder, so that a bad command line let
+    // through would show there.
+    const std::string outDir = (dir_ / "refused").string();
     for (const Case& c : cases) {
-        EXPECT_EQ(call(c.args), 2) << c.message;
+        EXPECT_EQ(call(onStandIn(c.args, outDir)), 2) << c.message;
         // Every message carries the command's prefix and ends in one newline.
         EXPECT_EQ(err_.str(), "vando3-cli fetch: " + c.message + "\n");
         EXPECT_EQ(out_.str(), "");
-    }
-    // Checked once after all cases: no bad command line reaches the service.
-    EXPECT_TRUE(service_.requests().empty());
+        // No bad command line reaches the service or leaves an output directory.
+        EXPECT_TRUE(service_.requests().empty()) << c.message;
+        EXPECT_FALSE(fs::exists(outDir)) << c.message;
+    }
+    // A good command line given the same way does reach the service, so the checks above can fail.
+    ASSERT_EQ(call(onStandIn({"fetch", "09506000"}, outDir)), 0) << err_.str();
+    EXPECT_FALSE(service_.requests().empty());
+    EXPECT_TRUE(fs::exists(outDir));
 }
 
 TEST_F(CliFetch, AStateIsFetchedWholeAndAListFileAddsItsSites) {
@@ -292,14 +347,22 @@
 
 // The help text must name every fetch option, and asking for it sends no request.
 TEST_F(CliFetch, HelpGoesToStandardOutput) {
-    ASSERT_EQ(call({"fetch", "--help"}), 0);
-    EXPECT_EQ(err_.str(), "");
-    for (const char* option :
-         {"Usage: vando3-cli fetch", "--start YYYY-MM-DD", "--end YYYY-MM-DD", "--out-dir DIR",
-          "--base-url URL", "--allow-insecure-key", "SITE", "--update", "--state STATE",
-          "--huc PREFIX", "--bbox W,S,E,N", "--sites-from FILE"})
-        EXPECT_NE(out_.str().find(option), std::string::npos) << option;
-    EXPECT_TRUE(service_.requests().empty());
+    const std::string outDir = (dir_ / "help").string();
+    // Alone, and in a command line that would fetch a site from service_ without it.
+    for (const vd::cli::Args& args :
+         {vd::cli::Args{"fetch", "--help"},
+          vd::cli::Args{"fetch", "--help", "09506000", "--out-dir", outDir, "--base-url",
+                        service_.url()}}) {
+        ASSERT_EQ(call(args), 0) << err_.str();
+        EXPECT_EQ(err_.str(), "");
+        for (const char* option :
+             {"Usage: vando3-cli fetch", "--start YYYY-MM-DD", "--end YYYY-MM-DD", "--out-dir DIR",
+              "--base-url URL", "--allow-insecure-key", "SITE", "--update", "--state STATE",
+              "--huc PREFIX", "--bbox W,S,E,N", "--sites-from FILE"})
+            EXPECT_NE(out_.str().find(option), std::string::npos) << option;
+        EXPECT_TRUE(service_.requests().empty());
+        EXPECT_FALSE(fs::exists(outDir));
+    }
 }
 
 }  // namespace
